Some interrupt and concurrency tests wait for a started run to print its first output or to launch SoX. If the run ends before that, the wait still goes through its full count of polls. Two of the three waits then carry on without checking that the point was reached, and the third fails while leaving the process unreaped. Such a wait should stop soon after the run has ended, and give up after 30 seconds otherwise. It should then fail right there, say how the run went, and leave no process of that run behind. Cover the early end with a test.

Two tests' worth of timing rests on the same idea: start a run, poll until it has got somewhere, then act. The interrupt test polls either for the `sox-started` marker or for a non-empty `stdout.txt`, and the concurrency test polls for the marker before it starts its second run. All three loops look only at the file they are waiting for. None of them asks whether the process that should produce that file still exists.

The loops also differ in what they do when the file never appears. The marker loop in the interrupt test is followed by `ASSERT_TRUE(fs::exists(...))`, so it at least fails. The `stdout.txt` loop falls through to `sleep_for(point.after)` and then to the signal. The concurrency loop falls through to setting up and launching the second run, although its whole purpose is to have the first run still at work by then. In both of those, a broken start shows up only later, in some check about something else.

Take a first run that exits with status 2 straight away. In the concurrency test the present loop polls 3000 times at 10 ms, which is 30 seconds of sleeping for a file that nothing can create any more, and then continues. The `stdout.txt` loop has the same count but a 1 ms pause, so its sleeps add up to only 3 seconds. The same count therefore means two different limits, and on a heavily loaded machine the shorter one is the one more likely to pass unnoticed.

The assertion that does exist has a problem of its own. `ASSERT_TRUE` returns from the test, so `finish` is never reached, while the comment on `start` says the caller has to pass the result to `finish` and that the folder must exist until then. If SoX has merely failed to start and the run is still alive, the test leaves it running while its temporary folder is removed. Adding the same assertion after the other two loops would spread that leak rather than cure it.

So I want one helper, `waitFor`, which takes the runner, the pause between polls and a condition, and returns an `::testing::AssertionResult`. That type fits because the caller can write `ASSERT_TRUE(waitFor(...))` and still get a message explaining the failure, where a plain `bool` would only print false. The leading `::` is needed, since inside `wexlo` the name `testing` means the project's own support namespace. The condition is a `const auto&` parameter, because each caller passes a lambda; the file already uses `ends_with`, so it is compiled as C++20 anyway.

To notice the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it would reap the process and consume its status, and a later `finish` could no longer collect it. `WNOWAIT` leaves the ended process in place, so when the condition holds, the caller calls `finish` exactly as before. `info` is zero-initialised, so `si_pid` equals the pid only if the process has really ended. I treat an error from `waitid` as an end too, because there is then no child left to wait for.

The order inside the loop matters. A run can produce the awaited file and exit between two system calls. If I looked for the file first and asked about the process second, I could miss the file and then see the exit, and report a failure for a run that did get there. Asking about the process first and evaluating the condition afterwards closes that window: once the process has ended it writes nothing more, so the last look is final. The limit becomes a `steady_clock` deadline of 30 seconds, which is the same for a 1 ms and a 10 ms pause.

On failure the helper cleans up by itself. If the run has ended, it calls `finish` to reap it and puts the status in the message. If the deadline has passed, it sends `SIGKILL` first and then calls `finish`, so a hung run does not outlive the test. The caller must not call `finish` again after such a failure, and I say so both at the helper and in the comment on `start`. For the run that exits with status 2, the wait now stops within a poll or so and reads "the run ended too early, with status 2".

The pauses at the call sites stay as they are: 10 ms for the marker and 1 ms for the first output, since the shortest delay counted from that output is only 20 ms. The signals, the delays and the later checks in these tests do not change, so a program that passes them today should pass them afterwards.

The helper deserves its own test, because its failure path is never taken while the program works. A run without an output path is a handy subject: it is a usage error that ends with status 2 and writes to `stderr.txt`. Waiting for that text must succeed and still leave status 2 for `finish`. Waiting for a SoX marker must fail with the exact message, and a further `waitpid` must return -1, which shows that the process has already been reaped.

@@ -36,8 +36,8 @@
 };
 
 // Forks, and in the child enters the folder, redirects both outputs and becomes the program. The
-// caller has to pass the result to finish, which reaps the process; the folder must exist until
-// then.
+// caller has to pass the result to finish, which reaps the process, unless a failed waitFor has
+// done so already; the folder must exist until then.
 Runner start(const testing::TempDir& folder, std::vector<std::string> arguments, bool pipeOut = false) {
     int pipeEnds[2] = {-1, -1};
     if (pipeOut && ::pipe(pipeEnds) != 0) return {};
@@ -85,6 +85,27 @@
     return -1;
 }
 
+// Waits until `reached` returns true, asking once every `pause`, and leaves the run to finish. When
+// the run ends before that, or has not got there within 30 s, the result is a failure that says so;
+// the process has been reaped by then and must not be passed to finish.
+::testing::AssertionResult waitFor(const Runner& runner, std::chrono::milliseconds pause, const auto& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended process for finish to reap. The process is asked about before the
+        // condition, so that what a run did just before it ended still counts.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(runner.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == runner.pid;
+        if (reached()) return ::testing::AssertionSuccess();
+        if (!ended) std::this_thread::sleep_for(pause);
+    }
+    if (ended) return ::testing::AssertionFailure() << "the run ended too early, with status " << finish(runner);
+    ::kill(runner.pid, SIGKILL);
+    finish(runner);
+    return ::testing::AssertionFailure() << "the run did not get there within 30 s and was killed";
+}
+
 void makeStereo(const testing::TempDir& dir, const std::string& name, const char* seconds, const char* tones) {
     // -R makes SoX's random numbers repeatable, so an input containing noise comes out the same
     // each time it is made, as the test with two folders needs.
@@ -155,15 +176,12 @@
         const Runner runner =
             start(dir, {"--no-config", "-q", "--stereo", "in.wav", "-o", "out/movie.wav", "--sox", sox});
         if (point.after.count() == 0) {
-            for (int i = 0; i < 3000 && !fs::exists(dir.file("sox-started")); ++i) std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(fs::exists(dir.file("sox-started")));
+            ASSERT_TRUE(waitFor(runner, 10ms, [&] { return fs::exists(dir.file("sox-started")); }));
         } else {
-            // Counted from the run's first line: the signal handlers are in place by then.
-            for (int i = 0; i < 3000 && testing::contentsOf(dir.file("stdout.txt")).empty(); ++i) {
-                // Polled every millisecond instead of every ten, because the shortest delay
-                // counted from here is only 20 ms.
-                std::this_thread::sleep_for(1ms);
-            }
+            // Counted from the run's first line: the signal handlers are in place by then. Polled
+            // every millisecond instead of every ten, because the shortest delay counted from here
+            // is only 20 ms.
+            ASSERT_TRUE(waitFor(runner, 1ms, [&] { return !testing::contentsOf(dir.file("stdout.txt")).empty(); }));
             std::this_thread::sleep_for(point.after);
         }
         ::kill(runner.pid, point.signal);
@@ -268,7 +286,7 @@
     // so the second run is started while the first is still at work.
     const std::string sox = slowSox(dir);
     const Runner first = start(dir, {"--no-config", "-q", "--stereo", "in.wav", "-o", "movie.wav", "--sox", sox});
-    for (int i = 0; i < 3000 && !fs::exists(dir.file("sox-started")); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor(first, 10ms, [&] { return fs::exists(dir.file("sox-started")); }));
     // The second run gets its own folder and its own copy of the input, so that the output path is
     // all the two have in common, and its stdout.txt does not mix with the first one's.
     testing::TempDir other;
@@ -284,6 +302,28 @@
     EXPECT_EQ(finish(first), 128 + SIGTERM);
 }
 
+// The wait the tests above rely on, tried on a run that is refused and so ends at once.
+TEST(Runner, AWaitEndsWithTheRun) {
+    testing::TempDir dir;
+    testing::writePcm(dir.file("l.wav"), 1, 8000, 16, {100, 200});
+    const std::vector<std::string> refused{"--no-config", "--fl", "l.wav", "--fr", "l.wav"};
+
+    // The refusal is written before the run ends, so this wait succeeds and leaves the exit status
+    // for finish.
+    const Runner there = start(dir, refused);
+    ASSERT_TRUE(waitFor(there, 10ms, [&] { return !testing::contentsOf(dir.file("stderr.txt")).empty(); }));
+    EXPECT_EQ(finish(there), 2);
+
+    // No SoX script is passed here, so the marker never comes.
+    const Runner early = start(dir, refused);
+    const ::testing::AssertionResult result =
+        waitFor(early, 10ms, [&] { return fs::exists(dir.file("sox-started")); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run ended too early, with status 2");
+    // The failed wait has reaped the process, so there is no such child any more.
+    EXPECT_EQ(::waitpid(early.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Runner, WithoutAnOutputPathIsAUsageError) {
     testing::TempDir dir;
     testing::writePcm(dir.file("l.wav"), 1, 8000, 16, {100, 200});
